Simplify the internals of `Animator`, where several decisions are spelled out more than once. The clip lookup with its null checks is repeated in `HasState`, `Play`, `normalizedTime` and `Sample`. The rule for starting the default state is written in both `Rebind` and `OnEnable`. `Bind` tests twice whether the transform was found, and `Sample` mixes curve timing with the choice of setter for each property. Each of these decisions should live in one place, so that a later change cannot reach one copy and miss another. Playback, poses, return values and the unknown-state warning must stay exactly as they are.

`Animator` asks the controller for a clip in four functions, and each one writes out its own null handling. `HasState` uses `controller && controller->Find(state)`, while `Play` uses a conditional expression with the same meaning. `normalizedTime` and `Sample` share a longer line, character for character, which also requires `current_` to be non-empty. None of these is wrong today. The cost is that anyone who changes how a state is resolved has to find all four and keep them in agreement.

There are really two questions here. One is which clip a given name refers to, and the other is which clip is playing now. The second is the first applied to `current_`, plus the rule that an empty `current_` means nothing is playing. I want that relation to show in the code, so `FindClip` answers the first question and `CurrentClip` is built on top of it.

The empty-name check has to survive in `CurrentClip`. It looks redundant, because a lookup of an empty name would normally find nothing, but `states` is a map keyed by string and an empty key is possible in principle. Whether the JSON loader rejects such a key still has to be checked. With the check kept, the answer does not matter: an empty `current_` gives null before any lookup, as it does now. `FindClip` itself must not have the check, because `HasState` and `Play` do not have it today.

The default-state rule is the second duplicate. `Rebind` ends with it after clearing `current_` and `time_`, and it is the whole body of `OnEnable`. Both test that there is a controller and that `defaultState` is non-empty before they call `Play`. That guard matters because `Play` logs a warning when it finds no clip, and an animator without a controller or without a default state should stay quiet. `PlayDefaultState` holds the guard once, and its comment gives this reason.

The natural home for these helpers might seem to be private member functions, but that means new declarations in the class for something no other file needs. File-local functions in an unnamed namespace are enough, because `controller`, `currentState()` and `Play` are all public. They take the `Animator` by reference, and by const reference where they only read, so `HasState` and `normalizedTime` can call them from const members.

`Sample` has a different problem. Its loop binds the path, skips the curve if there is no binding, evaluates the curve and then switches over `AnimatedProperty` to pick a setter. The switch takes more lines than the timing logic that the function is about. I move it to `SetLocal`, which takes a `Transform&`, the property and the value. It cannot take a `Binding`, since that struct is private to `Animator`, and it needs nothing from it except the target. I leave the switch without a default case, so that a compiler with the usual warning enabled can still point at it if the enum grows.

The order of work in that loop stays the same where it counts. `Bind` still runs before the value is applied, so the pose is recorded before the curve overwrites it. `curve.Evaluate(t)` still runs only when `Bind` returns a binding. The pointer from `Bind` is now scoped to the `if` statement, which suits it well, because the entry it points to can move when a later `Bind` grows the vector.

`Bind` builds a local `Binding`, fills it if `t` is non-null, copies it into `bindings_`, and then tests `t` again to choose the return value. It is simpler to append an empty entry first and fill it through the reference that `emplace_back` returns. A single `if (!t) return nullptr;` then separates the two outcomes. The entry must be appended before that return, because a failed lookup has to be remembered too. The reference stays valid until the function returns, since nothing else is appended in between.

Take a curve with the path "Hat" on an object that has no such child. Today `t` is null, an entry with a null `target` and an empty `ref` is stored, and the final conditional returns null. In the new form the same entry is stored and the early return gives null, so `Sample` skips the curve in both cases. If "Hat" exists at local position (0, 2, 0), both forms store that position along with the angles and scale, and both return a pointer to the stored entry.

For the clip lookups, take a controller whose state "Sad" has a length of 2 seconds. `Play("Sad", 0.5f)` sets `time_` to 1, and `normalizedTime()` then returns 0.5 under both forms. After `Rebind` on a controller with an empty `defaultState`, `current_` is empty, so `CurrentClip` gives null and `normalizedTime()` returns 0, just as the long condition does today. With no controller at all, `HasState("Sad")` is false before and after.

The callers need nothing new. The character proxy in the game calls `Rebind` and then plays "Dance", a numbered variant or "Sad", and a test asks `HasState` about those same names. All of these signatures stay put. An unknown name still reaches the same warning in `Play`, because the `if (!clip)` branch there is unchanged and only the lookup above it is written differently.

Since behaviour should not move, the existing tests are the main check. If I pinned down anything further, it would be the quiet cases: switching on an animator with no controller logs nothing, and so does `Rebind` with an empty default state. I would also cover a clip with one curve for each property plus one curve on a missing child. That test would confirm that position, angles and scale each reach the right setter, that the missing path does not stop the other curves, and that `Rebind` restores all three values.

@@ -17,6 +17,42 @@
 
 TILTRUN_COMPONENT(Animator);
 
+namespace {
+
+// The clip of `state`; null without a controller or when the controller has no such state.
+const AnimationClip* FindClip(const Animator& animator, const std::string& state) {
+  return animator.controller ? animator.controller->Find(state) : nullptr;
+}
+
+// The clip being played. An empty current state means nothing plays, so it is never looked up.
+const AnimationClip* CurrentClip(const Animator& animator) {
+  const std::string& state = animator.currentState();
+  return state.empty() ? nullptr : FindClip(animator, state);
+}
+
+// Having no controller or no default state is fine, so Play, which would warn, is not called then.
+void PlayDefaultState(Animator& animator) {
+  const auto& controller = animator.controller;
+  if (controller && !controller->defaultState.empty()) animator.Play(controller->defaultState);
+}
+
+// Writes one curve value to the local property it animates.
+void SetLocal(Transform& target, AnimatedProperty property, const Vec3& value) {
+  switch (property) {
+    case AnimatedProperty::Position:
+      target.SetLocalPosition(value);
+      break;
+    case AnimatedProperty::Euler:
+      target.SetLocalEulerAngles(value);
+      break;
+    case AnimatedProperty::Scale:
+      target.SetLocalScale(value);
+      break;
+  }
+}
+
+}  // namespace
+
 void Animator::SetController(std::shared_ptr<AnimatorController> c) {
   // The name has to be read before the move empties `c`.
   controller.path = c ? c->name : std::string();
@@ -25,7 +61,7 @@
   time_ = 0;
 }
 
-bool Animator::HasState(const std::string& state) const { return controller && controller->Find(state); }
+bool Animator::HasState(const std::string& state) const { return FindClip(*this, state) != nullptr; }
 
 Animator::Binding* Animator::Bind(const std::string& path) {
   // A failed lookup is stored too, with an empty `ref`, so a missing child is searched for only
@@ -33,22 +69,20 @@
   for (auto& [p, b] : bindings_)
     if (p == path) return b.ref ? &b : nullptr;
   Transform* t = path.empty() ? transform() : transform()->Find(path);
-  Binding b;
-  if (t) {
-    b.target = t;
-    b.ref = t;
-    b.position = t->localPosition();
-    b.euler = t->localEulerAngles();
-    b.scale = t->localScale();
-  }
-  bindings_.emplace_back(path, b);
+  Binding& b = bindings_.emplace_back(path, Binding()).second;
+  if (!t) return nullptr;
+  b.target = t;
+  b.ref = t;
+  b.position = t->localPosition();
+  b.euler = t->localEulerAngles();
+  b.scale = t->localScale();
   // Points into `bindings_`; a later Bind may grow the vector and move the entry, so don't keep
   // it.
-  return t ? &bindings_.back().second : nullptr;
+  return &b;
 }
 
 void Animator::Play(const std::string& state, float normalizedTime) {
-  const AnimationClip* clip = controller ? controller->Find(state) : nullptr;
+  const AnimationClip* clip = FindClip(*this, state);
   if (!clip) {
     Log::Warning("Animator on " + (gameObject() ? gameObject()->name : std::string("?")) + " has no state " + state);
     return;
@@ -68,37 +102,24 @@
   }
   current_.clear();
   time_ = 0;
-  if (controller && !controller->defaultState.empty()) Play(controller->defaultState);
+  PlayDefaultState(*this);
 }
 
 float Animator::normalizedTime() const {
-  const AnimationClip* clip = controller && !current_.empty() ? controller->Find(current_) : nullptr;
+  const AnimationClip* clip = CurrentClip(*this);
   if (!clip || clip->length <= 0) return 0;
   return time_ / clip->length;
 }
 
 void Animator::Sample() {
-  const AnimationClip* clip = controller && !current_.empty() ? controller->Find(current_) : nullptr;
+  const AnimationClip* clip = CurrentClip(*this);
   if (!clip) return;
   float t = time_;
   // `time_` itself keeps growing: 2.5 s into a 1 s loop samples at 0.5, while normalizedTime()
   // returns 2.5.
   if (clip->loop && clip->length > 0) t = std::fmod(t, clip->length);
   for (auto& curve : clip->curves) {
-    Binding* b = Bind(curve.path);
-    if (!b) continue;
-    Vec3 v = curve.Evaluate(t);
-    switch (curve.property) {
-      case AnimatedProperty::Position:
-        b->target->SetLocalPosition(v);
-        break;
-      case AnimatedProperty::Euler:
-        b->target->SetLocalEulerAngles(v);
-        break;
-      case AnimatedProperty::Scale:
-        b->target->SetLocalScale(v);
-        break;
-    }
+    if (Binding* b = Bind(curve.path)) SetLocal(*b->target, curve.property, curve.Evaluate(t));
   }
 }
 
@@ -110,7 +131,7 @@
 }
 
 void Animator::OnEnable() {
-  if (controller && !controller->defaultState.empty()) Play(controller->defaultState);
+  PlayDefaultState(*this);
 }
 
 void Animator::Update() {
